bench_view3d only prints its figures, so judging a change to the 3D view means keeping two terminal outputs and comparing them by eye. Please let a run be kept and compared: `--save FILE` writes the run's figures, and `--compare FILE` prints each one beside the saved value with the change in per cent. Both paths should be relative to the folder the program is started in. A file that `--compare` cannot use must stop the program before anything is measured, and an incomplete run must not replace a saved one. The present printed results stay unchanged.

Today every measurement in this program ends in a `std::printf` and is then forgotten. `benchFrames` prints percentiles for each way of submitting the terrain, then the grid shift. `benchWidget` prints one line for the `QOpenGLWidget`, and `benchRtf` prints two real-time factors. The reason to run a benchmark is usually to compare two states of the code, and at present the program leaves that step to the reader.

The cause is structural: the bench functions return nothing and `main` keeps nothing. So the figures first need a place to live after they are printed. I give each bench function a `BenchRun&` to fill, which is an ordered list of named values plus the options that shaped them. Saving and comparing then become two small functions over that record, and neither needs to know what was measured.

I considered parsing the printed text instead, since a script could do that without touching the program. I reject this because the text is laid out for reading: several figures share a line, and the widths and wording may change at any time. `QApplication` also probably takes over the user's locale, so `printf` may write a decimal comma. A separate plain file avoids both problems, and the printed lines can stay exactly as they are.

The file format is as small as I can make it. The first line is a fixed header followed by the options, and each further line is a name, a tab and a value. The name carries the unit, for example "tiles, culled (used): frame median, ms", so no unit column is needed. I imbue the classic locale on both the writing and the reading stream, so the decimal point does not depend on the user's settings. I write nine significant digits, because the default six would round a large pixel count and show a false change.

Take one example. Suppose the saved file holds 4 for the culled frame median and the new run measures 5. Under the present code the second run prints 5.00 ms and the 4 exists only if somebody kept the earlier output. With `--compare` the program prints a line with 4.000, 5.000 and +25.0 %. I do not label a change as better or worse, because a higher real-time factor is good while a higher time is bad, and the name already tells the reader which one it is.

The second example is a way of submitting that saw no cell crossing. The present line prints its crossing median as 0.00 ms with a count of (0), and a reader can see from the count that nothing was measured. A saved 0 would lose that count and pass for a real time. The sample-based `add` therefore records nothing when the vector is empty, and the comparison shows "none" for the run that lacks the figure.

A genuine zero can still occur, for instance in a tile count or a refill time for a way that does not use the arrays. Dividing by it would print infinity or NaN. When the earlier value is 0, I print both values and leave out the percentage.

The two runs need not contain the same figures. Someone may save with `--rtf` and compare without it, or a label may be reworded between the two. I walk the present figures first and then the earlier ones that have no counterpart, so both sides appear in full. If the options differ, a line says so before the table, since the number of frames decides how much of the flight is timed. The `--png` option is left out of that text because it does not shape any figure.

Paths need care. `main` changes the working directory to the source folder before it creates the application, so a relative name opened after that point would land there rather than where the user stands. I resolve both new paths against the current directory while the options are parsed. I use `current_path() / argument` rather than `std::filesystem::absolute`, because an empty argument then ends in an ordinary file error instead of an exception. The `--png` path keeps its present meaning.

The order of work matters as well. A benchmark can take minutes, so a mistyped `--compare` file should be found at once. I load it before the OpenGL check and before any measurement, and return 1 with a message if it is missing, lacks the header or has a line that does not parse. Since the earlier figures are in memory from then on, the same file can be given to both options: it is compared first and replaced at the end.

One failure path would do damage if I left it alone. When the GL window is never exposed, `benchFrames` prints a message and returns, after which `main` goes on and ends with 0. With saving added, such a run could overwrite a good file with almost nothing. So `benchFrames` returns a `bool`, and an incomplete run leaves the saved file untouched and exits with 1. The same applies when no figure was measured at all, as with `--frames 0` alone. Without `--save`, the exit status after an unexposed window stays 0.

A file that cannot be written also gives a message and exit status 1. I check the stream after `close`, so a full disk is noticed as well as a folder that does not exist. This check comes only after the measurements, but the figures are already on the terminal by then, so nothing measured is lost.

I also record the drawing area in pixels as a figure. The cost of a frame under a software renderer depends on it, and two runs with different window sizes would otherwise look like a change in speed. The comment at the top of the file has to describe both options, and I state there that the comparison makes sense only between runs on the same machine.

For checking, a round trip is the most useful case: a saved run that is loaded again should give the same names in the same order, with values equal to nine digits. Beyond that I want to see a header-less file refused before any window opens, a zero earlier value printed without a percentage, a figure present on one side only, and a run under a locale with a decimal comma. The times themselves vary between runs, so no check should expect a particular percentage from two real runs.

@@ -2,6 +2,7 @@
 // (run it under xvfb-run -a -s "-screen 0 1280x1024x24"; needs OpenGL).
 //
 //   bench_view3d [--frames N] [--rtf SECONDS] [--png FILE]
+//                [--save FILE] [--compare FILE]
 //
 // Frames: the 3D window at its size, a flight of 16 m/s heading north-east
 // with a slow turn, PosModel + DrawPic + swap timed per frame, for each way
@@ -11,6 +12,13 @@
 // 300 m under the stabilising autopilot, for SECONDS of wall time; prints the
 // real-time factor (simulated / wall time) and the same without "3D".
 // --png: the 3D frame of that flight over "Поле с озерами" after 6 s (the README's picture).
+// --save: writes the figures of this run to FILE: a first line with the
+// options that shaped them, then a name, a tab and a value per line.
+// --compare: reads a FILE written by --save and prints, after the run, each
+// figure beside the earlier one with the change in per cent. Only runs on the
+// same machine compare. The paths of --save and --compare are relative to the
+// folder the program is started in; both may name the same FILE, which is read
+// before the run and replaced after it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -28,7 +36,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/simapp.h"
@@ -54,6 +65,82 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One result of a run. The name says the unit and holds no tab.
+struct BenchFigure {
+    std::string name;
+    double value = 0;
+};
+
+// The results of one run in the order they were measured: what --save writes
+// and --compare reads back.
+struct BenchRun {
+    std::string options;  // those that shape the figures
+    std::vector<BenchFigure> figures;
+
+    void add(std::string name, double value) { figures.push_back({std::move(name), value}); }
+    // The percentile p of `samples`. Without samples there is no figure: the 0
+    // that percentile() gives then would pass for a measured time.
+    void add(std::string name, const std::vector<double>& samples, double p) {
+        if (!samples.empty()) add(std::move(name), percentile(samples, p));
+    }
+    const BenchFigure* find(const std::string& name) const {
+        const auto it =
+            std::find_if(figures.begin(), figures.end(), [&](const BenchFigure& f) { return f.name == name; });
+        return it == figures.end() ? nullptr : &*it;
+    }
+};
+
+const char* const BENCH_RUN_HEADER = "bench_view3d figures\t";  // the options follow on the same line
+
+// Numbers are written and read with a decimal point whatever the user's locale.
+bool saveBenchRun(const std::filesystem::path& file, const BenchRun& run) {
+    std::ofstream out(file, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << BENCH_RUN_HEADER << run.options << '\n';
+    for (const BenchFigure& f : run.figures) out << f.name << '\t' << f.value << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read or is not one that saveBenchRun wrote.
+bool loadBenchRun(const std::filesystem::path& file, BenchRun& run) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(BENCH_RUN_HEADER)) return false;
+    run.options = line.substr(std::strlen(BENCH_RUN_HEADER));
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) return false;
+        std::istringstream text(line.substr(tab + 1));
+        text.imbue(std::locale::classic());
+        double value = 0;
+        if (!(text >> value) || !text.eof()) return false;
+        run.add(line.substr(0, tab), value);
+    }
+    return in.eof();
+}
+
+// Every figure of either run; "none" stands for one that a run did not measure.
+void compareBenchRuns(const BenchRun& before, const BenchRun& now) {
+    std::printf("\nearlier run -> this run, change\n");
+    if (before.options != now.options)
+        std::printf("the runs differ in their options: \"%s\" then, \"%s\" now\n", before.options.c_str(),
+                    now.options.c_str());
+    for (const BenchFigure& f : now.figures) {
+        const BenchFigure* old = before.find(f.name);
+        if (!old)
+            std::printf("%-54s %10s -> %10.3f\n", f.name.c_str(), "none", f.value);
+        else if (old->value == 0)  // no percentage of nothing
+            std::printf("%-54s %10.3f -> %10.3f\n", f.name.c_str(), old->value, f.value);
+        else
+            std::printf("%-54s %10.3f -> %10.3f  %+7.1f %%\n", f.name.c_str(), old->value, f.value,
+                        100 * (f.value - old->value) / old->value);
+    }
+    for (const BenchFigure& f : before.figures)
+        if (!now.find(f.name)) std::printf("%-54s %10.3f -> %10s\n", f.name.c_str(), f.value, "none");
 }
 
 // Frame `step` of the timed flight: 130 ms per frame at 16 m/s north-east,
@@ -80,16 +167,19 @@
     return m == 3 ? "immediate, swap in DrawPic" : modeName(mode);
 }
 
-void benchFrames(int frames) {
+// False when the 3D window never came up, so that nothing was measured.
+bool benchFrames(int frames, BenchRun& run) {
     SimApp sim;
     sim.ap.returnSettings.returnAltitude = 150;
     TForm9 form(sim, nullptr);
     form.show();
     if (!QTest::qWaitFor([&] { return !form.grabFrame().isNull(); }, 10000)) {
         std::fprintf(stderr, "bench_view3d: the GL window was never exposed\n");
-        return;
-    }
-    std::printf("3D window drawing area %dx%d\n", form.centralWidget()->width(), form.centralWidget()->height());
+        return false;
+    }
+    const int areaW = form.centralWidget()->width(), areaH = form.centralWidget()->height();
+    std::printf("3D window drawing area %dx%d\n", areaW, areaH);
+    run.add("3D window drawing area, pixels", static_cast<double>(areaW) * areaH);
     // The ways take turns frame by frame, so a load that other programs
     // put on the machine meanwhile falls on all of them alike.
     // The fourth: the whole disc in immediate mode, swapped at once, as the
@@ -136,6 +226,17 @@
     for (int m = 0; m < MODES; ++m)
         std::printf("%-28s of which PosModel (submission) median %6.2f ms, swap median %6.2f ms\n",
                     modeName(m, modes[m]), percentile(st[m].submit, 0.5), percentile(st[m].swap, 0.5));
+    for (int m = 0; m < MODES; ++m) {
+        const std::string name = modeName(m, modes[m]);
+        run.add(name + ": frame median, ms", st[m].plain, 0.5);
+        run.add(name + ": frame p90, ms", st[m].plain, 0.9);
+        run.add(name + ": cpu median, ms", st[m].plainCpu, 0.5);
+        run.add(name + ": crossing frame median, ms", st[m].crossing, 0.5);
+        run.add(name + ": array refill median, ms", st[m].rebuild, 0.5);
+        run.add(name + ": tiles drawn median", st[m].tiles, 0.5);
+        run.add(name + ": submission median, ms", st[m].submit, 0.5);
+        run.add(name + ": swap median, ms", st[m].swap, 0.5);
+    }
     // The grid shift alone (CreateBufT), pure C++.
     std::vector<double> shift;
     for (int n = 0; n < 50; ++n) {
@@ -144,6 +245,8 @@
         shift.push_back(ms(Clock::now() - t0));
     }
     std::printf("grid shift CreateBufT median %.2f ms\n", percentile(shift, 0.5));
+    run.add("grid shift CreateBufT median, ms", shift, 0.5);
+    return true;
 }
 
 void setUpFlight(SimApp& sim, bool view3d) {
@@ -197,7 +300,7 @@
 };
 
 // The same flight drawn by a QOpenGLWidget: update(), then the event that paints and composites.
-void benchWidget(int frames) {
+void benchWidget(int frames, BenchRun& run) {
     SimApp sim;
     Terrain3d t;
     Camera3d cam;
@@ -229,6 +332,9 @@
     std::printf("%-28s frame median %6.2f ms  p90 %6.2f ms  cpu median %6.2f ms (%zu frames)\n",
                 "QOpenGLWidget, culled", percentile(plain, 0.5), percentile(plain, 0.9), percentile(plainCpu, 0.5),
                 plain.size());
+    run.add("QOpenGLWidget, culled: frame median, ms", plain, 0.5);
+    run.add("QOpenGLWidget, culled: frame p90, ms", plain, 0.9);
+    run.add("QOpenGLWidget, culled: cpu median, ms", plainCpu, 0.5);
 }
 
 // The program's windows with the trainer as its model, in a scratch folder.
@@ -263,13 +369,15 @@
     std::printf("picture %s: %s\n", file, !frame.isNull() && frame.save(QString::fromLocal8Bit(file)) ? "saved" : "failed");
 }
 
-void benchRtf(int seconds) {
+void benchRtf(int seconds, BenchRun& run) {
     Program p;
     SimApp& sim = p.sim;
     const double with3d = flight(sim, true, seconds);
     std::printf("real-time factor over %d s with 3D: %.3f\n", seconds, with3d);
+    run.add("real-time factor with 3D", with3d);
     const double without = flight(sim, false, seconds);
     std::printf("real-time factor over %d s without 3D: %.3f\n", seconds, without);
+    run.add("real-time factor without 3D", without);
 }
 
 }  // namespace
@@ -277,10 +385,22 @@
 int main(int argc, char** argv) {
     int frames = 400, rtf = 0;
     const char* png = nullptr;
+    // Made absolute here, before the working directory changes below.
+    const std::filesystem::path startDir = std::filesystem::current_path();
+    std::filesystem::path save, compare;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rtf") == 0) rtf = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--save") == 0) save = startDir / argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) compare = startDir / argv[i + 1];
+    }
+    BenchRun run, before;
+    run.options = "--frames " + std::to_string(frames) + " --rtf " + std::to_string(rtf);
+    // Read before the run: a wrong name shows at once, and --save may replace the file.
+    if (!compare.empty() && !loadBenchRun(compare, before)) {
+        std::fprintf(stderr, "bench_view3d: cannot read %s as a file written by --save\n", compare.c_str());
+        return 1;
     }
     // The sky is read from TXT/ relative to the working directory.
     std::filesystem::current_path(UAVSIM_SOURCE_DIR_DEFAULT);
@@ -290,9 +410,21 @@
         std::fprintf(stderr, "bench_view3d: no OpenGL context here; run under xvfb-run\n");
         return 1;
     }
-    if (frames > 0) benchFrames(frames);
-    if (frames > 0) benchWidget(frames);
-    if (rtf > 0) benchRtf(rtf);
+    bool complete = true;
+    if (frames > 0) complete = benchFrames(frames, run);
+    if (frames > 0) benchWidget(frames, run);
+    if (rtf > 0) benchRtf(rtf, run);
     if (png) picture(png);
+    if (!compare.empty()) compareBenchRuns(before, run);
+    if (save.empty()) return 0;
+    if (!complete || run.figures.empty()) {
+        std::fprintf(stderr, "bench_view3d: the run is not complete, %s is left as it was\n", save.c_str());
+        return 1;
+    }
+    if (!saveBenchRun(save, run)) {
+        std::fprintf(stderr, "bench_view3d: cannot write %s\n", save.c_str());
+        return 1;
+    }
+    std::printf("figures saved to %s\n", save.c_str());
     return 0;
 }
